A store whose MyRoot has not been set, or whose first MyRoot could not be had, still reads and writes its settings, with an empty key. Its dates, folder format and counts can then end up in the shared configuration tree outside any store. Such a store's settings should fail with error 91 and leave the tree untouched. Stores that have a root must behave as they do now.

StoreSettings constructs m_section with the trap and an empty QString, and leaves the third constructor argument at its default. In ConfigSection that default is EmptyKey::Allowed, so an empty key counts as a legitimate section and its reads and writes go on to the tree. For a store, an empty key never means that. It only means that setMyRoot has not yet succeeded. The comment at the top says that setMyRoot has to come first, but nothing in the constructor enforces it.

This is more than a matter of callers forgetting the order. setMyRoot runs inside s_trap and keeps the key only when Entry returns something, so a failed first attempt returns normally and the caller sees no exception. StoreModel does work such as writeItemsCount and writeFileWatermark on these settings. If that work follows a failed first setMyRoot, the values go to names with no store in front of them. Reading can also do harm, because a setting that is made when missing is created by the read itself. Since the tree is shared between programs, a stray entry there is visible to all of them and is hard to trace back to a store.

ConfigSection already has a mode for this case. With EmptyKey::Fails, an empty key means an object not yet placed in the tree, and every read and write fails with AutomationError 91 without reaching the tree. Passing it in the constructor covers the trapped accessors, the untrapped writes and the direct entry access in one place. The alternative is to test m_myRoot in each accessor, but that repeats the rule and is easy to omit when a setting is added. Making setMyRoot throw would change its trapped contract, and would still not help a store on which it was never called.

Take a fresh store and call writeItemsCount(12). At present the section accepts the empty key and passes 12 on to the tree under a bare name. With EmptyKey::Fails the call throws AutomationError 91 and the tree receives nothing. For firstEntry() on the same store, the trap logs error 91 and returns the zero date. Once setMyRoot has kept a key ending in ".Stores.3", the key is no longer empty, the mode has no effect, and both calls work below that key as before. If a store already has a root and a later setMyRoot fails, it keeps its previous key and so stays usable.

The visible difference is limited to stores without a key: trapped calls now log error 91, and untrapped ones throw it. The header comment and the one in setMyRoot should say so, since the second describes only a store that had a previous key. A test should pin down that an unplaced store leaves the tree unchanged after a read of folderFormat() and after a write, that writeItemsCount throws number 91, and that the same calls succeed after setMyRoot. It still has to be checked that no caller uses these settings before setting the root.

@@ -1,8 +1,10 @@
 /*
  * Keeps one store's key and reaches the values below it through a section bound to that key, using
  * a table that fixes each setting's name, conversion and treatment when missing. setMyRoot has to
- * come first, because the section starts with an empty key. Values are not cached here. Calls to
- * get and set are trapped, while write and direct entry access let a failure reach the caller.
+ * come first: until it has kept a key, the store has no place in the tree, and every read or write
+ * of a setting fails with AutomationError 91 without reaching the tree. Values are not cached here.
+ * Calls to get and set are trapped, so that they log this failure like any other, while write and
+ * direct entry access let a failure reach the caller.
  */
 #include "engine/stores/StoreSettings.h"
 
@@ -30,14 +32,18 @@
 } // namespace
 
 StoreSettings::StoreSettings()
-    : m_section(s_trap, QString())
+    // An empty key is never a store's own: it means that no root was kept yet. Allowed, it would
+    // let the settings of such a store into the shared tree outside any store, where a mere read
+    // can make a missing key.
+    : m_section(s_trap, QString(), ConfigSection::EmptyKey::Fails)
 {
 }
 
 void StoreSettings::setMyRoot(const QString& key)
 {
     // The entry is asked for before either assignment, so a failure leaves both the kept key and
-    // the section on the previous store.
+    // the section on the previous store. Without a previous store the section keeps its empty key,
+    // and the settings go on failing until a root is kept.
     s_trap.run("MyRoot", [&] {
         if (ConfigClient::root().Entry(key, true)) {
             m_myRoot = key;
